When TextWithCopyableTokens has to shorten a sentence to its width, the user cannot read the rest of it. Hovering over the plain text of such a sentence, or of one containing line breaks, should show the full text in a tooltip. Sentences shown unaltered should get no new tooltip.

TextWithCopyableTokens draws a sentence piece by piece. Each plain segment goes through FitText with the room left, `limit - x`, and the loop stops once the shown segment differs in size from the real one. Nothing is attached to the plain text, so whatever falls after the ellipsis is lost to the user. The overview tab passes an application description here, which is the kind of text that can easily outgrow its line.

I decide once, before the loop, whether the line differs from the sentence, by running FitText on the whole text against `max_width` and comparing the contents. Deciding inside the loop would be too late for earlier segments, which are already drawn when a later one turns out too long. I compare contents rather than sizes because an ellipsis takes three bytes: "Runs nightly" shortened to "Runs nigh…" still has 12 bytes. The comparison also catches line breaks, which the one-line form replaces with a separator. A `max_width` of zero or less skips the check, since the loop draws nothing then.

For the hover I use MouseInRect, SetLastItem and SetTooltip rather than ItemBehavior, which would make the sentence a clickable item and could take a press from a row beneath it. All plain segments share one identifier because they belong to one sentence. The last item changes only while the pointer is over a segment. The tooltip's delay probably follows the last item's identifier, which still has to be checked.

Take "Uses app-1 for nightly exports" with the token "app-1" and room only for "Uses app-1 for nigh…". At present neither plain segment reacts to the pointer; with the change, both "Uses " and " for nigh…" offer the full sentence. With enough room, `cut` is false and no tooltip is set. A test should pin down both widths, a hover over the first segment, a text with a line break, and an unchanged returned width.

@@ -270,6 +270,12 @@
   if (text.empty()) return 0;
   TextEngine* te = GetTextSystem();
   PushId(label);
+  static std::string storage;
+  // Whether the line differs from the sentence: shortened, or with its line breaks replaced. The
+  // contents are compared, as an ellipsis can take as many bytes as the text it stands for.
+  const bool cut = max_width > 0 && FitText(text, slot, size, max_width, storage) != text;
+  const uint64_t sentence_id = GetId("##sentence");
+  const float lh = te->LineHeight(slot, size);
   float x = position.x;
   const float limit = position.x + max_width;
   size_t at = 0;
@@ -280,9 +286,15 @@
     const size_t segment_end = next.pos == std::string_view::npos ? text.size() : next.pos;
     const std::string_view segment = text.substr(at, segment_end - at);
     if (!segment.empty()) {
-      static std::string storage;
       const std::string_view shown = FitText(segment, slot, size, limit - x, storage);
-      x += te->DrawText(GetRenderer(), {x, position.y}, shown, slot, size, colour);
+      const float w = te->DrawText(GetRenderer(), {x, position.y}, shown, slot, size, colour);
+      const Rect r = {x, position.y, w, lh};
+      // Hover only, without ItemBehavior: a press still goes to what lies under the sentence.
+      if (cut && MouseInRect(r)) {
+        SetLastItem(sentence_id, r, true);
+        SetTooltip(text);
+      }
+      x += w;
       if (shown.size() != segment.size()) break;
     }
     if (next.pos == std::string_view::npos) break;
